PointsCardTypes and LoadExchangeGroup each walk their result rows by index and read columns in their own way: one takes raw variants, the other builds nameless Field objects through a local helper. ClientDataSet already offers a cursor and named fields for this. Have both functions read rows that one standard way, with the same results as today, so a reader has one convention to follow.

Both functions loop over a ClientDataSet with an integer r up to RecordCount(), yet they read cells differently. PointsCardTypes takes rows.Value(r, ...) and converts the QVariant with toInt() and toString(). LoadExchangeGroup needs conversions such as AsMoney() and AsDate(), which belong to Field, so it defines a lambda that wraps rows.Value in a Field with an empty name. That lambda is a private copy of what FieldByName does for the current row, and it exists only because the loop carries its own index instead of using the data set's cursor.

I want both loops to run from rows.First() until rows.Eof(), stepping with rows.Next(), and to read each column through FieldByName. The lambda then has no purpose and goes away. I could instead move the lambda to the anonymous namespace and call it from both functions, but that would make the duplicate of FieldByName permanent. The cursor costs nothing here, because rows is a local variable in both functions and nobody else depends on its position. Column names become QStringLiteral, as they already are in PointsCardTypes.

The group's own fields must still come from the first row. A fresh ClientDataSet has its cursor at 0, and these reads happen before the loop moves it. The adjustment dialog already calls FieldByName on a card straight after LoadCard, so reading the first row after a query without calling First() is established practice. FieldByName throws DbError on an empty data set, but LoadExchangeGroup returns on rows.IsEmpty() before it reads anything, and in PointsCardTypes Eof() is true at once when there are no rows, so the loop body does not run.

Take two card types with CTypeId 3 and 5. Today r goes through 0 and 1 and the list gets the pairs for 3 and 5; with the cursor, RecNo() goes through 0 and 1, Eof() becomes true at 2, and the list holds the same pairs in the same order. For a group whose two rows have UseIntegral 100 and 200, the lambda reads field(0, ...) and field(1, ...); the cursor reads 100, moves on, and reads 200. Since Next() moves the cursor on every pass, both rules are appended and neither is read twice. The one conversion that changes is in PointsCardTypes, where AsInteger() and AsString() replace toInt() and toString(). For an integer id and a text name they should agree, and AsInteger() is already how LoadExchangeGroup reads CTypeId.

Signatures and return types stay as they are, so TFExchange and TVipExchangeQuery need no change. A test should load a group with at least two rules that differ in points, amount and product, and check every rule as well as the group's dates and memo, because a cursor that failed to advance would show up in the second rule. It should also check that an unknown groupId gives an empty group with the caller's changeType, and that PointsCardTypes returns an empty list when no type earns points.

@@ -74,9 +74,9 @@
                        "ORDER BY CTypeId"),
         rows);
     QList<QPair<int, QString>> types;
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        types.append({rows.Value(r, QStringLiteral("CTypeId")).toInt(),
-                      rows.Value(r, QStringLiteral("TypeName")).toString()});
+    for (rows.First(); !rows.Eof(); rows.Next())
+        types.append({rows.FieldByName(QStringLiteral("CTypeId")).AsInteger(),
+                      rows.FieldByName(QStringLiteral("TypeName")).AsString()});
     return types;
 }
 
@@ -98,31 +98,28 @@
     // changeType, and SaveExchangeGroup treats that as a new group.
     if (rows.IsEmpty())
         return group;
-    const auto field = [&rows](int r, const char* name) {
-        return Field(QString(), rows.Value(r, QLatin1String(name)));
-    };
     group.groupId = groupId;
     // The group's own fields are read from the first row only, since SaveExchangeGroup writes the
     // same values into every rule row; this changeType replaces the one passed in.
-    group.ctypeId = field(0, "CTypeId").AsInteger();
-    group.changeType = field(0, "ChangeType").AsInteger();
-    group.startDate = field(0, "SDate").AsDate();
-    group.endDate = field(0, "EDate").AsDate();
-    group.memo = field(0, "Memo").AsString();
-    group.czAuto = field(0, "IsCzAuto").AsInteger() == 1;
+    group.ctypeId = rows.FieldByName(QStringLiteral("CTypeId")).AsInteger();
+    group.changeType = rows.FieldByName(QStringLiteral("ChangeType")).AsInteger();
+    group.startDate = rows.FieldByName(QStringLiteral("SDate")).AsDate();
+    group.endDate = rows.FieldByName(QStringLiteral("EDate")).AsDate();
+    group.memo = rows.FieldByName(QStringLiteral("Memo")).AsString();
+    group.czAuto = rows.FieldByName(QStringLiteral("IsCzAuto")).AsInteger() == 1;
     // Because the joins are LEFT JOINs, a rule with no product or coupon type is still returned,
     // with empty names and a CouponKind of 0.
-    for (int r = 0; r < rows.RecordCount(); ++r) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
         ExchangeRule rule;
-        rule.useIntegral = field(r, "UseIntegral").AsInteger();
-        rule.exchangeNum = field(r, "exchangeNum").AsMoney();
-        rule.diffPrice = field(r, "diffprice").AsMoney();
-        rule.prec = field(r, "PRec").AsInteger();
-        rule.productCode = field(r, "PUserCode").AsString();
-        rule.productName = field(r, "PFullName").AsString();
-        rule.etcId = field(r, "ETCID").AsInteger();
-        rule.couponKind = field(r, "CouponKind").AsInteger();
-        rule.couponName = field(r, "CouponName").AsString();
+        rule.useIntegral = rows.FieldByName(QStringLiteral("UseIntegral")).AsInteger();
+        rule.exchangeNum = rows.FieldByName(QStringLiteral("exchangeNum")).AsMoney();
+        rule.diffPrice = rows.FieldByName(QStringLiteral("diffprice")).AsMoney();
+        rule.prec = rows.FieldByName(QStringLiteral("PRec")).AsInteger();
+        rule.productCode = rows.FieldByName(QStringLiteral("PUserCode")).AsString();
+        rule.productName = rows.FieldByName(QStringLiteral("PFullName")).AsString();
+        rule.etcId = rows.FieldByName(QStringLiteral("ETCID")).AsInteger();
+        rule.couponKind = rows.FieldByName(QStringLiteral("CouponKind")).AsInteger();
+        rule.couponName = rows.FieldByName(QStringLiteral("CouponName")).AsString();
         group.rules.append(rule);
     }
     return group;
